`DecodeEmbeddedDib` mishandles a source rectangle whose width or height is negative. A metafile blit uses such an extent to run backwards from its origin, which mirrors the picture. Today the function returns the whole DIB, unmirrored, even when the rectangle covers a small part inside it, so the drawing shows the wrong pixels the wrong way round.

A negative extent should select the pixels it covers and mirror them along that axis. A rectangle that reaches outside the DIB should still give the whole DIB, mirrored along each negative axis. Results for rectangles without negative extents must not change.

The fault is in the `inside` test of `DecodeEmbeddedDib`. It requires `s.width > 0` and `s.height > 0` along with the bounds checks, and when it fails the function returns the decoded image whole. That is the intended fallback for a rectangle reaching outside the DIB, as the comment there says. A negative extent takes the same path for a different reason: it may lie entirely inside the DIB and only be written from its other edge. The declaration of `DecodeEmbeddedDib` promises that the rectangle is cut out when it lies inside, so this case breaks the promise.

A concrete case is a bottom-up DIB of 4 by 2 pixels, with A B C D as its top row and E F G H below. The source is x 4, y 0, width -2, height 2, which covers columns 2 and 3 read from right to left. Under the present code `s.width > 0` is false, so the caller gets all eight pixels in their stored order. The right answer is a 2 by 2 image with D C over H G. Two things are wrong at once: the selection is lost, and so is the direction.

I want to separate those two facts before testing bounds. Each axis becomes a `TSourceSpan` with a first pixel, a positive count and a `mirrored` flag, built by `SpanOf` from an origin and an extent. For the example, the columns become first 2, count 2, mirrored, and the rows become first 0, count 2, not mirrored. The bounds test then asks the same question as before, but of a normalised span: the first pixel is not negative, the count is above zero, and first plus count does not pass the size. For a positive extent, `SpanOf` returns the origin and extent as they came, so the outcome of the test is the same as now.

The vertical origin needs care, because y counts from the bottom for a bottom-up DIB. The present formula, `h - s.y - s.height`, is only right for a positive height. Feeding it the normalised `rows.first` and `rows.count` keeps it right for both signs. With y 2 and height -1 in the same DIB, the rows become first 1, count 1, and the top is 2 - 1 - 1 = 0, which is the row A B C D. The mirroring comes after the cut, so it doesn't depend on the direction in which the DIB stores its rows.

I considered making `Crop` walk its rows and columns backwards instead. That would put direction handling into its copying loop and would force the whole-DIB case through a second allocation just to be mirrored. A separate `Mirror` that works in place leaves `Crop` as it is, serves the cut and the uncut image alike, and does nothing when neither flag is set. It swaps rows with `std::swap_ranges` and reverses each row with `std::reverse`, so the file should include `<algorithm>` itself.

The remaining decision is what to do with a negative extent that reaches outside. There are two habits for mirroring a full picture of width 4: starting at x 4 or at x 3, each with width -4. With x 4 the span is 0 to 4 and covers the DIB exactly. With x 3 it starts at -1 and falls outside. Falling back to the whole DIB but still applying the mirror gives D C B A over H G F E in both cases, whereas today both give the unmirrored picture. I prefer this to ignoring the sign in the fallback, since the direction is known even when the bounds are not usable.

A zero extent is not negative, so it sets no mirror flag, and its count of zero fails the bounds test, which leads to the whole DIB as it does now. A full-size rectangle still skips the copy. The negation is done in `std::int64_t`, and the fields probably originate in 16-bit or 32-bit record values, so it has ample room.

Both the enhanced and the Windows metafile readers pass their record's source rectangle to this function, so both gain the correction. What still has to be checked is how they treat a negative destination extent. If they mirror the destination by its own sign, the two reversals combine correctly, and two negatives cancel out. If either one already compensates for a negative source, that compensation would have to go.

Tests should use an asymmetric picture, so that a wrong flip can't pass unnoticed. They should pin down a negative width, a negative height and both together, for bottom-up and top-down DIBs, with a partial rectangle inside. The two full-width forms starting at x 3 and x 4 deserve a case each. Positive, zero and outside rectangles without negative extents should be held to the pixels they give today.

@@ -1,5 +1,6 @@
 #include "platform/graphics/metafile/EmbeddedDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Exception.h"
@@ -39,6 +40,23 @@
                     static_cast<std::uint64_t>(std::llabs(height)), height > 0};
 }
 
+// One axis of a source rectangle, counted forwards whichever way the blit runs along it.
+struct TSourceSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    bool mirrored = false;
+
+    bool Inside(std::int64_t size) const {
+        return first >= 0 && count > 0 && first + count <= size;
+    }
+};
+
+// A negative extent runs backwards from the origin: it covers the pixels before it, mirrored.
+TSourceSpan SpanOf(std::int64_t origin, std::int64_t extent) {
+    if (extent < 0) return TSourceSpan{origin + extent, -extent, true};
+    return TSourceSpan{origin, extent, false};
+}
+
 TArgbImage Crop(const TArgbImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
                 std::int64_t height) {
     TArgbImage out;
@@ -51,6 +69,20 @@
         out.pixels.insert(out.pixels.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
     }
     return out;
+}
+
+// Mirrors the image in place, along either axis or both.
+void Mirror(TArgbImage& image, bool leftRight, bool topBottom) {
+    const std::ptrdiff_t width = image.width;
+    const auto rowAt = [&](std::ptrdiff_t row) { return image.pixels.begin() + row * width; };
+    if (topBottom) {
+        for (std::ptrdiff_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rowAt(top), rowAt(top + 1), rowAt(bottom));
+    }
+    if (leftRight) {
+        for (std::ptrdiff_t row = 0; row < image.height; ++row)
+            std::reverse(rowAt(row), rowAt(row + 1));
+    }
 }
 
 }  // namespace
@@ -76,13 +108,17 @@
         return std::nullopt;
     }
     const std::int64_t w = image.width, h = image.height;
-    const TSourceRect& s = source;
-    const bool inside = s.x >= 0 && s.y >= 0 && s.width > 0 && s.height > 0 && s.x + s.width <= w &&
-                        s.y + s.height <= h;
-    // A source rectangle reaching outside the DIB is drawn as the whole DIB.
-    if (!inside || (s.width == w && s.height == h)) return image;
-    const std::int64_t top = size->bottomUp ? h - s.y - s.height : s.y;
-    return Crop(image, s.x, top, s.width, s.height);
+    const TSourceSpan columns = SpanOf(source.x, source.width);
+    const TSourceSpan rows = SpanOf(source.y, source.height);
+    const bool inside = columns.Inside(w) && rows.Inside(h);
+    // A source rectangle reaching outside the DIB is drawn as the whole DIB, mirrored all the
+    // same where its extents are negative.
+    if (inside && (columns.count != w || rows.count != h)) {
+        const std::int64_t top = size->bottomUp ? h - rows.first - rows.count : rows.first;
+        image = Crop(image, columns.first, top, columns.count, rows.count);
+    }
+    Mirror(image, columns.mirrored, rows.mirrored);
+    return image;
 }
 
 }  // namespace metafile
